When several events are exported together, a file already standing under one event's output name is not recognised as a recording that another event of the job reads. The plan offers it for overwriting. It should refuse the job and name both files, because sources must stay untouched.

planEventOutputs asks planOutputs about each event's request separately, so each of those checks works from the recordings of that one request. The sources of all events are gathered into whole.sourceFiles only after the single plans are merged, and the code then goes straight on to the job's own record files. Nothing compares the files in whole.existing, which the events' plans found in the way, with that full list. The comment above the gathering loop promises that no file the events read is ever replaced, and this case breaks the promise.

Suppose event 1 reads a.l00, event 2 reads b.l00, and the output name of event 1, case_ev1.drv, is a hard link to b.l00. The plan for event 1 knows nothing of b.l00, so today case_ev1.drv counts as an ordinary existing file and the merged verdict is Exists. Both fronts plan a job of several events through this function, so a user who agrees to overwrite probably has a recording moved away before event 2 reads it. With the new check the verdict is IsInput, name is case_ev1.drv and source is the path recorded for b.l00.

The check belongs right after whole.sourceFiles is complete, because only then can a file of event 1 be compared with the recordings of event 2. Testing inside the first loop would depend on the order of the events. Giving each request the recordings of all events would change what that request means. I use sourceFileAt because it compares files by identity and also follows links, so a link under another name is caught too.

An existing file that is no source is still only collected, so a plain earlier export keeps the verdict Exists. A test should pin down the hard link case in both event orders, with name and source checked, and an unrelated existing file that still gives Exists. The comment at the top of the function mentions just the job's own three files, so it has to cover the events' files as well.

@@ -322,9 +322,9 @@
 
 OutputPlan planEventOutputs(const std::vector<EventExport>& events, const std::string& saveName,
                             OutputKind kind) {
-    // Merges the plans of the single events, then checks the job's own three files against the
-    // sources of all events together. Existing files are collected, not refused; the caller learns
-    // of them from the verdict.
+    // Merges the plans of the single events, then checks the files in their way, and the job's own
+    // three files, against the sources of all events together. Existing files that are no source
+    // are collected, not refused; the caller learns of them from the verdict.
     OutputPlan whole;
     for (const EventExport& e : events) {
         OutputPlan p = planOutputs(e.request);
@@ -337,6 +337,16 @@
     for (const EventExport& e : events) {
         const auto files = sourceFilesOf(e.request);
         whole.sourceFiles.insert(whole.sourceFiles.end(), files.begin(), files.end());
+    }
+    // An event's plan knows the sources of that event alone. What stands in the way of one event
+    // may be a recording another one reads, so it is tested against the sources of them all.
+    for (const std::string& path : whole.existing) {
+        if (const SourceIdentity* in = sourceFileAt(whole.sourceFiles, path)) {
+            whole.verdict = OutputVerdict::IsInput;
+            whole.name = path;
+            whole.source = in->path;
+            return whole;
+        }
     }
     // The job's own record, under the save name.
     for (const std::string& path : {reportPathOf(saveName, kind), manifestPathOf(saveName, kind),
